The seaweed strand tests cover settling, sway, a jump of the attachment and the refusal of a single segment, but they never call `addForce` or `setSegmentLength`. A break in either would go unnoticed, although a balloon shrinks its string through its segment length. Please cover both, including forces aimed outside the strand, and a strand of two segments, the smallest that `init` should accept. The jump test should also confirm that the pin stays where it was put, and the drawing test that the texture coordinate never turns back along the band. Existing checks must stay.

The tests follow a strand through a few fixed situations, and the setters they use are gravity, sway, damping, texture and attachment. `addForce` and `setSegmentLength` are part of the same public interface, yet no test calls them. If `addForce` ignored its vector, or if `update` stopped reading the segment length, the current suite would still pass. That is the gap I want to close, without touching the strand itself.

The class states clear contracts for both calls. A force is added to one point for the next update and does nothing outside the strand, and the segment length is how a balloon shrinks its string. I take my expectations from those contracts and from the results the present tests already rely on. I do not want to pin down internal constants such as the stiffness or the number of substeps, because a retuning of the strand should not break these tests.

The settling test already has the setup I need: 15 segments, a length of 14, gravity of -60 and no sway. The new tests want the same strand but hung straight down, so I move that setup into a fixture helper called `calmString`, which takes the direction as a parameter. The settling test then passes `Vector2(1, 0)` and the new tests pass `Vector2(0, -1)`. The values stay the same, so the settling test still runs the same simulation.

A second helper, `runFrames`, replaces the plain loops that call `update` with `1.0f / 60.0f`. The settling and jump tests each have one, and the new tests would otherwise repeat it many times. The settling test still runs 600 frames and the jump test 300. One comment has to follow the move: `balloonString` says that its product of -60 is the pull the settling test passes directly, and from now on `calmString` is the place that passes it.

For the force I considered checking an exact displacement, but that depends on how the mass and the time step enter the integration. Comparing two strands is sturdier. Both are set up alike, one gets a force of `Vector2(60, 0)` on point 15, and both run one frame. The pushed end must then lie further right than the other end. If `addForce` did nothing, both ends would have the same x and the strict comparison would fail.

The same test then runs the pushed strand for 600 more frames and expects its end to be within 0.5 of x = 0. That tolerance is the one the settling test uses after the same number of frames, and there the strand starts fully sideways, which is a far larger disturbance than one frame of force. It shows that the strand recovers from a push. I do not present it as strict proof that the force is cleared after one update, because a weak leftover force could still fit within the tolerance.

Forces outside the strand need a different check, because the expected result is that nothing happens. Here I compare exactly. One strand gets forces at index -1 and at `getPointCount()`, which is 16 for 15 segments, while its twin gets none. After 60 frames each point must equal its counterpart. Two strands given the same inputs in the same program should compute the same floats, so a tolerance would only hide a small leak. The file comment says that shapes are checked with tolerances, so it needs a sentence about these paired strands.

The segment length needs more care. The obvious test halves it in one call and waits, but with points at full spacing, such a sudden change could throw them upward at great speed. In a strand that hangs exactly vertical without sway, points might then pass each other and leave it folded. That would test an artificial shock instead of a string that shrinks. I therefore reduce the length a little each frame over 300 frames until it reaches half, and then let the strand rest for another 300.

The numbers leave plenty of room. The settling test accepts an end between -16 and -12 for this strand. With segments of half the length, the end should rest roughly half as far down, plus some stretch. The check asks only that the end rises by more than 1 and still hangs below the pin. If `update` ignored the new length, the end would stay practically where it was and the first condition would fail.

The refusal test uses one segment, so the limit is checked only from below. If `init` began to refuse two segments as well, no test would notice. I add a strand with exactly two segments, which must initialise, report 3 points and survive an update. The same strand also covers reading out of range: point 2 exists, while -1 and 3 must read as null. With such a short strand, both limits are easy to see.

Two existing tests gain a line each. The refused strand already has to take `update` and `setBottomPosition`, so it should take `addForce` too, since it has no point that could receive the force. In the jump test, point 0 is compared with `Vector2(10, 0)` only straight after the call. The same comparison after the 300 frames confirms that the simulation does not pull the pin away from its new position. The settling test already makes such a check for a pin that never moved.

The drawing test reads the texture coordinate at vertex 1, where it is 1, and at vertex 11, where it is 0. A band whose coordinate jumped back and forth in between would still pass and would show a garbled texture. From vertex 2 onward, I compare each v with the one before it and require that it does not increase. Equal values must be allowed, since the two edges of the band at one point share the same position along the texture.

I leave `handleTouchMoved` out on purpose. Its signature says little about how strongly or how far a touch acts, and a guessed expectation would be worse than none. No new include is needed, because the additions use only the strand's own interface, `Vector2` and the test macros already in use. The remaining assumption is that the strand keeps no random state, which I consider safe because its phase is passed to `init`.

@@ -4,7 +4,8 @@
  * end, so a strand of 15 segments runs from point 0 to point 15. The physics tests set the global
  * screen conversion to one, so that positions read back in the units passed in, while the drawing
  * test needs a GL context for its texture and error check. A strand takes its forces and texture
- * after a successful init.
+ * after a successful init. Where a test asks what a force changes, two strands set up alike run side
+ * by side and are compared with each other, exactly where nothing may differ.
  */
 #include "game/fluids/SeaweedStrand.h"
 
@@ -37,10 +38,24 @@
     void balloonString(SeaweedStrand& strand)
     {
         ASSERT_TRUE(strand.init(0.25f, 14.0f, 15, Vector2(0, 0), 3.0f, 0.0f, Vector2(0, -1)));
-        // The product is -60, the same pull the settling test passes directly.
+        // The product is -60, the same pull calmString passes directly.
         strand.setGravity(10.0f * -0.2f * 30.0f);
         strand.setSwayForce(10.0f);
         strand.setDampingFactor(0.992f);
+    }
+
+    // A strand of the same size without sway, so that only gravity and the test itself move it.
+    void calmString(SeaweedStrand& strand, Vector2 const& direction)
+    {
+        ASSERT_TRUE(strand.init(0.25f, 14.0f, 15, Vector2(0, 0), 3.0f, 0.0f, direction));
+        strand.setGravity(-60.0f);
+        strand.setSwayForce(0.0f);
+    }
+
+    static void runFrames(SeaweedStrand& strand, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            strand.update(1.0f / 60.0f);
     }
     Vector2 saved;
 };
@@ -50,17 +65,32 @@
     SeaweedStrand strand;
     // The strand starts out sideways, so only gravity can bring its end below the pin during the
     // ten simulated seconds.
-    ASSERT_TRUE(strand.init(0.25f, 14.0f, 15, Vector2(0, 0), 3.0f, 0.0f, Vector2(1, 0)));
-    strand.setGravity(-60.0f);
-    strand.setSwayForce(0.0f);
-    for (int frame = 0; frame < 600; ++frame)
-        strand.update(1.0f / 60.0f);
+    calmString(strand, Vector2(1, 0));
+    runFrames(strand, 600);
     Vector2 const end = *strand.getPointPosition(15);
     // Hanging straight down from the pin, a little stretched by its weight.
     EXPECT_NEAR(0.0f, end.x, 0.5f);
     EXPECT_LT(end.y, -12.0f);
     EXPECT_GT(end.y, -16.0f);
     EXPECT_EQ(Vector2(0, 0), *strand.getPointPosition(0));
+}
+
+TEST_F(SeaweedStrandTest, ShorterSegmentsPullTheEndUp)
+{
+    SeaweedStrand strand;
+    calmString(strand, Vector2(0, -1));
+    runFrames(strand, 600);
+    float const before = strand.getPointPosition(15)->y;
+    float const full = strand.getSegmentLength();
+    // Down to half the length in small steps; one sudden change could throw the points upward.
+    for (int step = 1; step <= 300; ++step) {
+        strand.setSegmentLength(full * (1.0f - 0.5f * float(step) / 300.0f));
+        runFrames(strand, 1);
+    }
+    runFrames(strand, 300);
+    float const after = strand.getPointPosition(15)->y;
+    EXPECT_GT(after, before + 1.0f);
+    EXPECT_LT(after, 0.0f);
 }
 
 TEST_F(SeaweedStrandTest, SwaySwingsThePointsNearThePin)
@@ -84,9 +114,9 @@
     balloonString(strand);
     strand.setBottomPosition(Vector2(10, 0));
     EXPECT_EQ(Vector2(10, 0), *strand.getPointPosition(0));
-    for (int frame = 0; frame < 300; ++frame)
-        strand.update(1.0f / 60.0f);
+    runFrames(strand, 300);
     EXPECT_NEAR(10.0f, strand.getPointPosition(15)->x, 1.0f);
+    EXPECT_EQ(Vector2(10, 0), *strand.getPointPosition(0));
 }
 
 TEST_F(SeaweedStrandTest, FewerThanTwoSegmentsAreRefused)
@@ -97,7 +127,48 @@
     // as null.
     strand.update(1.0f / 60.0f);
     strand.setBottomPosition(Vector2(1, 1));
+    strand.addForce(0, Vector2(1, 1));
     EXPECT_EQ(nullptr, strand.getPointPosition(0));
+}
+
+TEST_F(SeaweedStrandTest, TwoSegmentsAreEnough)
+{
+    SeaweedStrand strand;
+    ASSERT_TRUE(strand.init(1.0f, 2.0f, 2, Vector2(0, 0), 1.0f, 0.0f, Vector2(0, -1)));
+    EXPECT_EQ(3, strand.getPointCount());
+    runFrames(strand, 1);
+    EXPECT_NE(nullptr, strand.getPointPosition(2));
+    EXPECT_EQ(nullptr, strand.getPointPosition(-1));
+    EXPECT_EQ(nullptr, strand.getPointPosition(3));
+}
+
+TEST_F(SeaweedStrandTest, AForcePushesItsPointAndTheStrandRecovers)
+{
+    SeaweedStrand pushed;
+    SeaweedStrand still;
+    calmString(pushed, Vector2(0, -1));
+    calmString(still, Vector2(0, -1));
+    pushed.addForce(15, Vector2(60, 0));
+    runFrames(pushed, 1);
+    runFrames(still, 1);
+    EXPECT_GT(pushed.getPointPosition(15)->x, still.getPointPosition(15)->x);
+    // The same time and tolerance as for a strand that starts out sideways.
+    runFrames(pushed, 600);
+    EXPECT_NEAR(0.0f, pushed.getPointPosition(15)->x, 0.5f);
+}
+
+TEST_F(SeaweedStrandTest, ForcesOutsideTheStrandMoveNothing)
+{
+    SeaweedStrand strand;
+    SeaweedStrand twin;
+    calmString(strand, Vector2(0, -1));
+    calmString(twin, Vector2(0, -1));
+    strand.addForce(-1, Vector2(60, 0));
+    strand.addForce(strand.getPointCount(), Vector2(60, 0));
+    runFrames(strand, 60);
+    runFrames(twin, 60);
+    for (int i = 0; i < twin.getPointCount(); ++i)
+        EXPECT_EQ(*twin.getPointPosition(i), *strand.getPointPosition(i)) << "point " << i;
 }
 
 class SeaweedStrandDrawTest : public TestSupport::GLTest {};
@@ -113,6 +184,9 @@
     EXPECT_EQ(v[0].x, v[1].x);
     EXPECT_FLOAT_EQ(1.0f, v[1].v);
     EXPECT_FLOAT_EQ(0.0f, v[11].v);
+    // In between, the texture never turns back; the two edges at one point may share a value.
+    for (unsigned i = 2; i < v.size(); ++i)
+        EXPECT_LE(v[i].v, v[i - 1].v) << "vertex " << i;
     // Vertices 1 and 2 are the two edges of the band at the pin, as far apart as the width of 2
     // given to init.
     EXPECT_FLOAT_EQ(2.0f, std::fabs(v[1].x - v[2].x));
